The pixel test of the vehicle information screen's two progress bars measures them only after a repaint of the whole screen. The screen can also paint the bars on their own, with `DrawProgress` called without a context, and nothing in this test measures that result. A frame or fill misplaced by that painting alone would go unnoticed here.

Please have the same edges checked for the bars painted on their own, with the download under way and with the copy done. Make sure the expected fills are not already on the window beforehand. The existing whole-screen test keeps its name and its checks.

The test opens the screen, sets `CURRENT_STATE_DOWNLOAD_START`, feeds a download under way, and then calls `RedrawAll` and `ui.Pump` before it takes the window's picture. After `CURRENT_STATE_COPY_END` it does the same again. Both measurements therefore come from one kind of painting, in which the active screen draws itself whole.

That is not the only way the bars reach the window. `DLG_CAR_INFO::DrawProgress` is public, and when it is called without a context it draws both bars with their texts into the screen's own context, then flushes only the band that holds them. This is probably what the user sees for most of a run, since the bars change far more often than the rest of the screen. If that band were cut short, or not flushed at all, the whole-screen measurement would still pass.

The expectations are the same for both ways. The frame's left and right edges belong to the layout, and the end of the fill follows from the fraction transferred, so neither should depend on who asked for the painting. I therefore want one body of checks run twice, not a second copy of the expected numbers that could drift from the first. The current test body becomes `CheckRun`, a member of `CarInfoBars` that takes a `BarPaint` value, and a small helper, `Painted`, paints in the requested way and returns the picture.

A value-parameterised test would also run the body twice, but it would change the name of the existing test by adding an instance suffix. Any filter that selects the test by its full name would stop matching. Two plain `TEST_F` cases that call `CheckRun` keep `FramesAndFillsSitWhereTheLayoutPutsThem` as it is, and each case still gets a fresh fixture. Running both ways inside a single test would be weaker, because a whole-screen paint would leave the right bars on the window and a `DrawProgress` that did nothing would then pass.

The same concern applies within one case: a measurement of the bars painted alone means something only if the window did not show those fills before. So I take a picture right after `Open`, before the state changes and before any transfer event is fed. For each bar, the end of the fill in that picture must differ from the expected one. I compare only for inequality, because the exact look of an idle bar is a separate question that this test does not need to settle.

Take the total bar at 40% as an example. Today the feed is followed by `RedrawAll`, and the fill must end at `b.bar.left + b.fill`. With `kWithTheScreen` the sequence of calls is the same and so is the expected edge. With `kBarsAlone` the feed is followed by `s->DrawProgress(nullptr)`, and the fill must end at that same column. If the band never reached the window, the picture would still show the bar as it was before the feed, and the `fillRight` comparison would fail.

The second example is the finished copy. The window shows the 40% fill when `CURRENT_STATE_COPY_END` is set, and the total bar must then be full from edge to edge. In the second case only `DrawProgress` is called for this step, so the full bar has to replace the partial one without a `RedrawAll`. The screen has to be alive for that call. It should be, because the whole-screen check already relies on the screen painting its full bar after this state.

I keep `ui.Pump` after both kinds of painting. It runs posted work and any pending paints, so the picture is settled before it is measured. The cost is that if the state change had already invalidated the window, the pump would also run a normal paint, which could hide a missing flush. I accept that, since the pump leaves the whole-screen sequence as it is today and spares the test from assuming how the flush is carried out.

The early picture needs one guard of its own. `ASSERT_GT` covers only the width of `p`, while the pixels of `before` are read as well, so I also assert that the two widths are equal before anything is measured. The opening comment should say that both ways of painting are measured. Nothing in the program has to change, because `DrawProgress`, `RedrawAll` and the window picture are all available to the test already.

@@ -1,6 +1,8 @@
 // Where the vehicle information screen draws its two progress bars: each frame's
 // edges and the edge of its filled part, to the pixel, for the fractions a run shows.
 // (The golden pictures let a few pixels differ; a fill one pixel off is within that.)
+// Both ways the bars get to the window are measured: with the whole screen, and by the
+// screen's DrawProgress alone.
 #include <gtest/gtest.h>
 
 #include "tests/app/car_info_fixture.h"
@@ -39,18 +41,39 @@
     return e;
 }
 
-class CarInfoBars : public CarInfoTest {};
+// How the bars get to the window.
+enum BarPaint {
+    kWithTheScreen,   // RedrawAll: the active screen paints itself whole
+    kBarsAlone,       // DrawProgress without a context: the bars' band is flushed
+};
 
-TEST_F(CarInfoBars, FramesAndFillsSitWhereTheLayoutPutsThem) {
+class CarInfoBars : public CarInfoTest {
+protected:
+    // The window's picture once the bars were painted the way asked for.
+    tdtest::Picture Painted(DLG_CAR_INFO* s, BarPaint paint) {
+        if (paint == kBarsAlone)
+            s->DrawProgress(nullptr);
+        else
+            RedrawAll();
+        ui.Pump();
+        return tdtest::WindowPicture(ui, hwnd);
+    }
+    // Measures the bars at two moments of a run, painted the way asked for: the
+    // download under way, then the copy done.
+    void CheckRun(BarPaint paint);
+};
+
+void CarInfoBars::CheckRun(BarPaint paint) {
     InsertCard();
     DLG_CAR_INFO* s = Open();
     ASSERT_NE(s, nullptr);
+    // Nothing is transferred yet: the fills of 40% and 33% come with the painting below.
+    const tdtest::Picture before = tdtest::WindowPicture(ui, hwnd);
     s->SetCurrentUpdateState(CURRENT_STATE_DOWNLOAD_START);
     FeedADownloadUnderWay(s, "\\NAVI\\roads.bin");
-    RedrawAll();
-    ui.Pump();
-    tdtest::Picture p = tdtest::WindowPicture(ui, hwnd);
+    tdtest::Picture p = Painted(s, paint);
     ASSERT_GT(p.width, kTotalBar.right + 5);
+    ASSERT_EQ(before.width, p.width);
     const struct {
         const char* name;
         RECT bar;
@@ -62,13 +85,12 @@
         EXPECT_EQ(edges.left, b.bar.left);
         EXPECT_EQ(edges.right, b.bar.right);
         EXPECT_EQ(edges.fillRight, b.bar.left + b.fill);
+        EXPECT_NE(Measure(before, b.bar).fillRight, b.bar.left + b.fill);
     }
 
     // The copy done: the total bar is full, edge to edge.
     s->SetCurrentUpdateState(CURRENT_STATE_COPY_END);
-    RedrawAll();
-    ui.Pump();
-    p = tdtest::WindowPicture(ui, hwnd);
+    p = Painted(s, paint);
     const int y = (kTotalBar.top + kTotalBar.bottom) / 2;
     const BarEdges full = Measure(p, kTotalBar);
     EXPECT_EQ(full.left, kTotalBar.left);
@@ -77,4 +99,13 @@
     EXPECT_NE(PictureAt(p, kTotalBar.left + 3, y), PictureAt(p, kTotalBar.left - 5, y));
 }
 
+TEST_F(CarInfoBars, FramesAndFillsSitWhereTheLayoutPutsThem) {
+    CheckRun(kWithTheScreen);
+}
+
+// The same edges without a repaint of the whole screen.
+TEST_F(CarInfoBars, BarsPaintedAloneSitInTheSamePlaces) {
+    CheckRun(kBarsAlone);
+}
+
 }  // namespace
